Archive names, wildcard lists and entry names that do not fit a path buffer are silently cut in CPod and then used as if they were complete. mountPodSet can try a different archive from the one requested. A wildcard list can end in half a pattern that matches unrelated files. A search can report an entry under a name that the archive does not hold.

An archive name that is too long should fail with a clear message. An over-long list should be searched only for the items that fit whole. Searches should pass over entries whose names do not fit.

The file layer's path buffers hold kMaxPathLength bytes, which is 256, so the longest name they can keep has 255 characters. copyPath respects that limit by cutting the text, and it returns void, so its caller never learns that anything was lost. In three places CPod passes it text whose length nobody has checked, and a shortened name is simply a different name.

The first place is mountPodSet, which copies its name argument into current before doing anything else. Take a 258-character name ending in ".POD". The buffer keeps the first 255 characters, so the text in current ends at the full stop and "POD" is gone. The mount then probably fails with an error about a file nobody asked for, or succeeds if a file with the shortened name exists. I want this case to return false straight away with "File name is too long" in errorText, before any archive is touched. setError already accepts a null errorText, which matters because callers do pass nullptr there.

The second place is findFirstFile, which copies the whole wildcard list into search->wildcards. Here the cut can widen the search. Suppose a list of 259 characters ends in ";art\*.tex", so that the last item starts at index 250. The buffer keeps indexes 0 to 254, and the last item becomes "art\*". A caller who wanted only the .tex entries would get everything under art\. With a slightly different length the same item could become "art\" and match nothing useful.

The third place is the match branch in findNextFile. simplePatternMatch runs against the full entry.name, but search->info.name receives a copy that may be cut. An entry with a 260-character name ending in ".swf" matches "*.swf" and is returned without its last five characters, extension included. A caller that opens the file by the reported name asks for something the archive does not hold, or, with bad luck, gets another entry whose real name equals the shortened one.

For entries, I think passing over the long name is right. SFileInfo::name is itself a kMaxPathLength buffer, and setName is documented to leave the name empty, meaning found nowhere, when it would not fit. An entry with such a name therefore cannot be requested through an SFileInfo at all, and a search result that cannot be looked up is worse than no result. The entry index is advanced before the test, so a continue in the entry loop moves on to the following entry and cannot repeat the same one.

For the wildcard list, refusing the whole search would be simpler and closer to setName, but it would take away results that callers get correctly today from the items that do fit. Keeping the complete list is not possible either: SPodFileSearch stores it in a fixed array because the search resumes across calls, and that structure is declared in a header other code relies on. So I keep the leading items that fit whole and drop the one that is cut. In the 259-character example the character at index 255 is the full stop of ".tex", and scanning back from there reaches the semicolon at index 249. The list is terminated at that point, so "art\*" is never searched for.

The scan should begin at index 255, the first character that was left out, rather than at the last one kept. If that character is a comma or a semicolon, the last kept item is complete and must stay. Reading it is safe because a text that does not fit has 256 non-zero bytes at the start. If no separator is found, the first item alone is too long and the stored list ends up empty. An empty list gives no wildcard, so the search finds nothing. Cutting only at the end also leaves earlier items and their group directories as they were.

All three places need the same question answered, so one small check for whether a text fits is enough. I prefer a bounded loop to strlen because it stops after 256 bytes however long the text is. It should treat null as fitting, so that a null argument still goes to copyPath exactly as it does now, and I do not change that behaviour by accident. A text of exactly 255 characters fits, and one of 256 does not.

The comment at the top of the file describes how the archive list and the searches work, so the rule about long names belongs there too. None of the signatures change, and for archive names, lists and entry names of up to 255 characters the three functions do what they do today.

Tests should pin down the boundary on both sides. A 256-character archive name should return false with the new message and leave getPodCount() unchanged. For searches, I would use the list above with a .tex and a non-.tex entry under art\ and expect neither to come from the dropped item, then a list whose separator sits exactly at index 255 and expect its last kept item to match. An archive with a 255-character and a 256-character entry name, searched with "*", should report only the shorter one, and the entry after the longer one should still be found.

@@ -18,6 +18,10 @@
 // priority comes last, since appending ignores priority. Lookups and searches both walk the list
 // from index 0 and describe a hit as an SFileInfo holding the archive's path and the entry's place
 // inside it.
+//
+// Names are kept in path buffers of kMaxPathLength bytes. One that does not fit is never cut and
+// used as if it were whole: mountPodSet refuses such an archive name, a search drops the wildcard
+// items that do not fit and passes over entries whose names do not.
 CPod ourPodSystem;
 CPod* gPod = &ourPodSystem;
 
@@ -36,6 +40,35 @@
     // 127 can be.
     for (; *text; ++text)
         *text = (char)std::toupper((unsigned char)*text);
+}
+
+// Whether copyPath keeps the whole text. A null text counts as fitting and is left to copyPath.
+bool fitsPath(const char* text)
+{
+    if (!text)
+        return true;
+    // Stops at the buffer's size, however long the text is.
+    for (int i = 0; i < kMaxPathLength; ++i) {
+        if (!text[i])
+            return true;
+    }
+    return false;
+}
+
+// Copies a wildcard list into a path buffer. Of a list that is too long only the leading items that
+// fit whole are kept, because half a pattern may match files the caller never asked for: "art\*.tex"
+// cut after the star would find everything in art.
+void copyWildcardList(char* out, const char* list)
+{
+    copyPath(out, list);
+    if (fitsPath(list))
+        return;
+    // Starts at the first character left out: when that is a separator, the last item kept is
+    // complete. Without any separator the first item is too long and the list becomes empty.
+    int end = kMaxPathLength - 1;
+    while (end > 0 && list[end] != ',' && list[end] != ';')
+        --end;
+    out[end] = 0;
 }
 
 // Leaves info->name to the caller: getFileInfoPod keeps the name it was asked for, while
@@ -86,6 +119,11 @@
 
 bool CPod::mountPodSet(const char* name, char* errorText, bool hashed)
 {
+    // A cut name would be the name of some other file.
+    if (!fitsPath(name)) {
+        setError(errorText, "File name is too long");
+        return false;
+    }
     char current[kMaxPathLength];
     copyPath(current, name);
     // Physical paths mounted by this chain, so a chain that comes back to
@@ -235,7 +273,7 @@
 {
     if (!search)
         return false;
-    copyPath(search->wildcards, wildcards);
+    copyWildcardList(search->wildcards, wildcards);
     search->podIndex = 0;
     search->entryIndex = 0;
     search->wildcardIndex = 0;
@@ -258,11 +296,15 @@
                     // The index moves on before the match is tested, so the next call resumes at
                     // the following entry.
                     const fileEntryStruct& entry = pod.getEntry(search->entryIndex++);
-                    if (simplePatternMatch(search->wildcard, entry.name, false)) {
-                        copyPath(search->info.name, entry.name);
-                        fillFromEntry(&search->info, pod, entry);
-                        return true;
-                    }
+                    if (!simplePatternMatch(search->wildcard, entry.name, false))
+                        continue;
+                    // An SFileInfo cannot hold a longer name, so no lookup could ask for this
+                    // entry, and its cut name might be that of another one.
+                    if (!fitsPath(entry.name))
+                        continue;
+                    copyPath(search->info.name, entry.name);
+                    fillFromEntry(&search->info, pod, entry);
+                    return true;
                 }
             }
             ++search->podIndex;
